The BMP family tests barely exercise top-down files. The twin test compares top-down and bottom-up loads only for unmasked pixels behind a 40-byte header, skips the 2-bit and 64-bit depths, and its comment names fewer depths than it runs. The table of cases should also pin that top-down RLE8, RLE4 and OS/2 Huffman files are refused with the target untouched. It should also pin the rule that only a wholly zero alpha is shown opaque, for pictures whose rows differ in alpha. Without these checks, a row-order or alpha regression could pass unnoticed.

The twin test builds the same 3 x 3 picture twice, once with height 3 and once with height -3 and the rows reversed, and loads both. Its loop runs over the bit counts 1, 4, 8, 16, 24 and 32, and both `Make` calls fix the header size at 40, the compression at 0 and the mask list at empty. So no masked file is ever loaded top-down there, and 2-bit and 64-bit rows are missing as well. The comment is also out of step, because it speaks of 8, 16, 24 and 32 bits while the loop already includes 1 and 4.

The cause is that the loop varies a single number. Masks, header size and compression belong together, so adding more bit counts cannot reach them. I want the loop to run over small records that hold those four values. Unpacking each record into names that include `bits` leaves the row and palette construction as it is. The alternative is a second test for masked files, but it would need its own copy of the row-filling code, and the two copies could drift apart.

For the forms, I keep the six present depths and add 2 and 64 bits with compression 0. The masked ones are 5-6-5 behind a 40-byte header, compression 6 with an alpha mask behind a 40-byte header, and a 124-byte header with compression 3 and an alpha mask. The trace message has to carry header size, bits and compression, because 16 and 32 bits now occur more than once and the bit count alone no longer identifies a failing form.

Invalid input is the second gap. `Reason` has `TopDownRle`, whose text is "top-down RLE or Huffman stream", so the rule covers three encodings. I give each one a case in the table with height -2. The reason is most precise when nothing else is wrong with the file, so each case gets a colour table of full length for its depth and a complete two-line stream. Otherwise a refusal for a short table or cut pixels could come first. An empty `want` marks a refusal, and the table's check for such cases is that the target keeps its fill value.

The third gap is the alpha rule. The comment in the table says that a picture whose alpha is 0 in every pixel is shown opaque, but the case beneath it has only one row. A loader that settled this row by row would satisfy that case and still be wrong. The useful inputs are therefore one pixel wide and two rows high, with the alpha in only one of the rows.

Take the stored bytes 10 20 30 00 followed by 11 21 31 40, with the usual alpha masks in a 124-byte header. Bottom-up, the first stored pixel is the bottom row, so the expected output is 0x40312111 and then 0x00302010. With height -2 the same bytes must give 0x00302010 and then 0x40312111. In both orders the transparent row is decoded first, so a loader that decided too early would turn it into 0xFF302010. If the last byte is 0 instead of 0x40, the top-down file must give 0xFF302010 and 0xFF312111.

These literal values also complement the twins. Comparing two loads with each other shows that they agree, but it does not say which row belongs on top. The two-row alpha cases state that order outright for both signs of the height.

Only the tests change, and each expectation rests on a rule that the table or the headers already state. The 64-bit twin is the one form whose channels go through a colour conversion. That conversion should depend on the pixel alone and not on its row, so exact equality is probably the right comparison there too. I leave scaled loads out, since resampling could round differently depending on the order in which rows arrive, and that is a separate question.

@@ -67,6 +67,16 @@
         {"alpha mask, every alpha 0", Make(124, 32, 3, 2, 1, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x00},
                                           {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
          {0xFF302010u, 0xFF312111u}},
+        // One row with alpha is enough to keep the other row's zeros, though the transparent row is stored first.
+        {"alpha 0 in the bottom row only", Make(124, 32, 3, 1, 2, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x40},
+                                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+         {0x40312111u, 0x00302010u}},
+        {"top-down, alpha 0 in the top row only", Make(124, 32, 3, 1, -2, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x40},
+                                                      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+         {0x00302010u, 0x40312111u}},
+        {"top-down, every alpha 0", Make(124, 32, 3, 1, -2, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x00},
+                                        {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+         {0xFF302010u, 0xFF312111u}},
         {"V2 (52-byte) header: no alpha mask", Make(52, 32, 3, 1, 1, {0x10, 0x20, 0x30, 0x80},
                                                    {0x00FF0000, 0x0000FF00, 0x000000FF}),
          {0xFF302010u}},
@@ -111,6 +121,12 @@
         {"24 bits marked BI_BITFIELDS", Make(40, 24, 3, 1, 1, {0x10, 0x20, 0x30, 0x00}), {0xFF302010u}},
         {"8 bits marked BI_BITFIELDS", Make(40, 8, 3, 2, 1, {1, 0, 0, 0}, {}, Ramp256()), {0xFF010101u, 0xFF000000u}},
         {"8 bits marked BI_ALPHABITFIELDS refused", Make(40, 8, 6, 1, 1, {0, 0, 0, 0}, {}, {0}), {}, Reason::CompressionDepth},
+        // Encoded streams run from the bottom row up: whole files, refused for their negative height alone.
+        {"top-down RLE8 refused", Make(40, 8, 1, 2, -2, {2, 1, 0, 0, 2, 0, 0, 1}, {}, Ramp256()), {}, Reason::TopDownRle},
+        {"top-down RLE4 refused", Make(40, 4, 2, 2, -2, {2, 0x11, 0, 0, 2, 0x00, 0, 1}, {},
+                                      std::vector<std::uint32_t>(16, 0x112233)), {}, Reason::TopDownRle},
+        {"top-down OS/2 Huffman 1-D refused", Make(64, 1, 3, 8, -2, {0x00, 0x18, 0x30, 0x01, 0x35, 0xF8, 0x00, 0x40}, {},
+                                                  {0x112233, 0xAABBCC}), {}, Reason::TopDownRle},
     };
     auto codec = std::make_unique<BmpCodec>();
     for (const auto& c : cases) {
@@ -128,10 +144,24 @@
 }
 
 TEST(Family, TopDownFilesLoadLikeTheirBottomUpTwins) {
-    // 3 x 3 at 8, 16, 24 and 32 bits: the top-down file stores the rows in reverse.
+    // 3 x 3, from 1 to 64 bits, plain and with masks: the top-down file stores the rows in reverse.
+    struct Form {
+        std::uint32_t headerSize;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+    };
+    const Form forms[] = {
+        {40, 1, 0, {}},  {40, 2, 0, {}},  {40, 4, 0, {}},  {40, 8, 0, {}},
+        {40, 16, 0, {}}, {40, 24, 0, {}}, {40, 32, 0, {}}, {40, 64, 0, {}},
+        {40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {40, 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    };
     auto codec = std::make_unique<BmpCodec>();
-    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [headerSize, bits, compression, masks] : forms) {
+        SCOPED_TRACE(::testing::Message() << headerSize << "-byte header, " << bits << " bits, compression "
+                                          << compression);
         std::vector<Bytes> rows;
         for (std::uint8_t r = 0; r < 3; ++r) {
             Bytes row((3 * bits + 7) / 8);
@@ -141,8 +171,9 @@
         std::vector<std::uint32_t> palette;
         if (bits <= 8)
             for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(i * 0x030507u);
-        const BmpBuilder up = Make(40, bits, 0, 3, 3, PadRows(rows), {}, palette);
-        const BmpBuilder down = Make(40, bits, 0, 3, -3, PadRows({rows[2], rows[1], rows[0]}), {}, palette);
+        const BmpBuilder up = Make(headerSize, bits, compression, 3, 3, PadRows(rows), masks, palette);
+        const BmpBuilder down =
+            Make(headerSize, bits, compression, 3, -3, PadRows({rows[2], rows[1], rows[0]}), masks, palette);
         std::vector<std::uint32_t> a(9), b(9);
         ASSERT_TRUE(LoadBytes(*codec, up.Build(), a.data(), 3, 3).Ok());
         ASSERT_TRUE(LoadBytes(*codec, down.Build(), b.data(), 3, 3).Ok());
